StretchDIBits with a ShrunkPicture should draw a reduced picture from its averaged copy, so that the thin lines of a scanned form stay whole. Today this happens only when the destination and source extents are all positive. A picture mirrored by a negative width or height skips the averaging, so it can lose lines that the same picture keeps when it is not mirrored. Reduced pictures on raster devices should be averaged when mirrored too, whether by a negative extent or by a mapping that turns an axis over. Unmirrored drawing and the returned row count should stay as they are.

StretchDIBits calls DrawShrunk only when w, h, sw and sh are all greater than zero. A call with a negative extent goes on to the general path, which computes mirrorX and draws from the stored picture. As the platform headers describe it, that path takes the nearest source pixel, which drops whole rows and columns when a picture is reduced. The declaration of the overload with shrunk promises the averaged copy wherever the mapping draws the picture smaller than its pixels, and it makes no exception for mirrored pictures.

Removing the sign tests from the condition is not enough. DrawShrunk computes kx and ky as signed ratios and requires both to be positive, so a negative w alone makes it call shrunk->Clear() and return false. A mapping with a reversed axis probably fails the same test, if ScaleX() carries the sign of the extents. The size of the copy depends only on the magnitude of the ratio, so I take std::abs of both. The limits on kx and ky then still mean "not enlarged, and reduced on at least one axis".

The direction has to come from somewhere else, and ex and ey already provide it, because they are the viewport extent divided by the window extent with the sign kept. The sign of ex * w / sw tells whether increasing source columns run left on the device. This handles combinations correctly: a negative w together with a negative sw gives a positive ratio, so the picture is not mirrored.

The position needs the most care. The values ox and oy are the logical place of the picture's own top-left corner, and the present code uses its device position as the corner of the drawn rectangle. When an axis is mirrored, the picture extends backwards from that point, so the rectangle's corner lies small.width() or small.height() before it. The present QRect(a, b - QPoint(1, 1)) also assumes that a comes before b, so I use NormRect, which orders the two points and excludes the far edge in the same way.

Take a picture 4 pixels wide and 4 high in MM_TEXT with zero origins, drawn with x = 10, w = -2, h = 2 and the whole picture as source. Today w > 0 is false, so DrawShrunk is never reached. With the new lines kx and ky are both 0.5, the copy is 2 by 2, the origin is at column 10 and the corner at column 8, so the picture covers columns 8 and 9. If a band asks only for sx = 0, sw = 2 with w = -1, kx is still 0.5 and the corner is still 8. The part is then device column 9, which is column 1 counted from the corner, and it maps to column 0 of the copy. That column averages source columns 0 and 1, which are the ones requested.

I could store a mirrored copy in ShrunkPicture, but its Get takes only the stored picture, the row order and the size, so its interface would have to change. Mirroring the whole copy for every band would also work, but it repeats work for pixels that the band does not draw. A small helper therefore finds the matching part on the opposite side, copies it and mirrors only that part. Unmirrored drawing keeps its present drawImage call and makes no extra copy.

The return value matters as well. The shortcut returns sh, which is correct only while sh is known to be positive. Once negative values are allowed it must return std::abs(sh), so that the caller gets a row count and not a negative number. Zero extents need no new check, because the line above the condition already returns 0 for them, and that also keeps the divisions by sw and sh safe.

A test should draw a reduced picture with a one-pixel dark line on a raster image, once normally and once mirrored on each axis, and compare the second result with the first one flipped. It should also draw a mirrored picture in two bands and expect the same pixels as a single call, and check that a negative sh gives a positive return value. Extents chosen to map to whole device pixels avoid differences of one pixel from rounding.

@@ -150,6 +150,18 @@
     QPrintEngine* m_engine = nullptr;
 };
 
+// What a mirrored picture shows at the pixels of at, which count from the
+// corner of the picture as it lies mirrored: they come from the other side of
+// the picture, and only they are turned over, not the whole of it.
+QImage MirroredPart(const QImage& picture, QRect at, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX)
+        at.moveLeft(picture.width() - at.right() - 1);
+    if (mirrorY)
+        at.moveTop(picture.height() - at.bottom() - 1);
+    return picture.copy(at).mirrored(mirrorX, mirrorY);
+}
+
 }  // namespace
 
 void CDC::DrawImageDevice(const QRect& dest, const QImage& image, const QRect& src, bool mirrorX, bool mirrorY,
@@ -243,8 +255,9 @@
 {
     // Device pixels per picture pixel, from the mapping itself rather than
     // from rounded corners, so that every band of a view asks for the same
-    // copy.
-    const double kx = ScaleX() * w / sw, ky = ScaleY() * h / sh;
+    // copy. Without their signs: a mirrored picture is drawn from the same
+    // copy as an upright one.
+    const double kx = std::abs(ScaleX() * w / sw), ky = std::abs(ScaleY() * h / sh);
     if (!(kx > 0 && ky > 0 && kx <= 1 && ky <= 1 && (kx < 1 || ky < 1)) ||
         m_baseTransform.type() > QTransform::TxTranslate) {
         shrunk->Clear();
@@ -254,20 +267,27 @@
     const QImage small = shrunk->Get(stored, bottomUp, size);
     if (small.isNull())
         return false;
-    // The whole picture's corner on the device, and the part asked for.
+    // Where the picture's own top-left corner falls on the device.
     const double ox = x - double(sx) * w / sw, oy = y - double(sy) * h / sh;
     const double ex = m_mapMode == MM_TEXT ? 1.0 : double(m_vpExt.cx) / m_winExt.cx;
     const double ey = m_mapMode == MM_TEXT ? 1.0 : double(m_vpExt.cy) / m_winExt.cy;
-    const QPoint corner(RoundHalfAwayInt((ox - m_winOrg.x) * ex) + m_vpOrg.x,
+    const QPoint origin(RoundHalfAwayInt((ox - m_winOrg.x) * ex) + m_vpOrg.x,
                         RoundHalfAwayInt((oy - m_winOrg.y) * ey) + m_vpOrg.y);
-    const QPoint a = ToDevice(x, y), b = ToDevice(x + w, y + h);
-    const QRect part = QRect(a, b - QPoint(1, 1)).intersected(QRect(corner, small.size()));
+    // A mirrored picture runs left or up from there, so the rectangle it
+    // covers begins its width or height before.
+    const bool mirrorX = ex * w / sw < 0, mirrorY = ey * h / sh < 0;
+    const QPoint corner = origin - QPoint(mirrorX ? small.width() : 0, mirrorY ? small.height() : 0);
+    // The part asked for.
+    const QRect part = NormRect(ToDevice(x, y), ToDevice(x + w, y + h)).intersected(QRect(corner, small.size()));
     if (part.isEmpty())
         return true;
     m_painter->save();
     m_painter->setWorldTransform(m_baseTransform);
     m_painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-    m_painter->drawImage(part.topLeft(), small, part.translated(-corner));
+    if (mirrorX || mirrorY)
+        m_painter->drawImage(part.topLeft(), MirroredPart(small, part.translated(-corner), mirrorX, mirrorY));
+    else
+        m_painter->drawImage(part.topLeft(), small, part.translated(-corner));
     m_painter->restore();
     return true;
 }
@@ -296,9 +316,8 @@
     }
     if (img.isNull() || w == 0 || h == 0 || sw == 0 || sh == 0)
         return 0;
-    if (shrunk && !vector && CanDraw() && w > 0 && h > 0 && sw > 0 && sh > 0 &&
-        DrawShrunk(x, y, w, h, sx, sy, sw, sh, img, bottomUp, shrunk))
-        return sh;
+    if (shrunk && !vector && CanDraw() && DrawShrunk(x, y, w, h, sx, sy, sw, sh, img, bottomUp, shrunk))
+        return std::abs(sh);
     const QPoint a = ToDevice(x, y), b = ToDevice(x + w, y + h);
     QRect src(std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw), std::abs(sh));
     bool mirrorX = (b.x() < a.x()) != (sw < 0);
